The device tests check the error and the stored rows when an add or edit is refused, but several say nothing about what the protocol bridge was asked to do. A core that handed a bad address to the pull bridge and then refused the edit would pass. Please make the refusal tests for edited pull addresses, TLS pull addresses, a refused ONVIF add and a bridge-refused edit also pin down which calls reached the bridge. The edit test should try more kinds of bad address than one, and confirm that the device's name survives the refusal.

The refusal tests look at two of the three things a refusal touches. They read the error, and they read the rows back through `Stored`, `StoredChannel` or the store. The third thing is the record that the fake bridge keeps in `calls.adds`, and the four refusal tests concerned here do not look at it. That matters because a bridge is what acts on a device: a row that stays correct proves little if the bridge was already told to pull something else.

The clearest case is `EditDeviceRefusesABadPullAddressAndKeepsTheOld`. It sends `file:///etc/shadow`, expects `ErrBadRequest`, and expects the stored URL to be the old one. Suppose `EditDevice` passed the new address to the pull bridge first and judged it afterwards. The error and the row would look the same, so the present checks would pass. With the bridge record compared as well, the list would hold a second entry ending in `|Edit`, and the test would fail. The expected list has exactly one entry, the `Add` from the creation.

That test also tries a single address, so it covers one reason for refusal. I want the edit to meet a few different kinds: a `file` URL, a `gopher` URL, a bare path ending in `.flv`, and an `http` URL ending in `.mp4`. `CheckPullURL` is documented to accept rtsp, rtmp, srt, and http(s) ending in `.flv` or `.m3u8`, so each of the four falls outside it. An edit probably goes through the same check as a creation, because both are meant to refuse the same addresses. I leave the empty address out, since I would have to check whether an edit treats it as a bad address or as one left out.

There is one more thing to gain in the same test. The input `e` has no `Given` set, which by the declaration of `EditDeviceInput` means that every field counts as given. Its `Name` is empty, so an edit that wrote the row and then restored only the URL would leave the device without a name. The present lines compare the URL alone and would miss that. Comparing `Name` with `cam`, the name that `Input` sets, closes the gap at the cost of one line.

The bridge records are guarded by `calls.mu`, and a test has to release that mutex before it calls the core again. Taking a `lock_guard` in each test works at the end of a test, but it is awkward in the middle of one. In the TLS test I need to read the record and then go on to `UpdateDevice` and `EditDevice`, where a lock still held would block the bridge. `Calls` already offers `Asked`, which returns a copy made under the lock, but it has no counterpart for `adds`. I therefore add a small free function, `HandOvers`, next to `Input` in this file, which does the same for `adds`. Extending `Calls` itself would change a header that other tests probably share, for a need that arises here.

The helper has one trap. `std::mutex` is not recursive, so calling `HandOvers` while a `lock_guard` on the same record is alive would deadlock. None of the tests that I change holds such a lock, and the comment on the helper says so for whoever uses it next. The opening comment of the file describes the locking rule, so it should mention the helper too.

In the TLS test I read the record once after the table has run, before the device with the older address is stored. The expected count is 11: one `Add` for the device that receives the edits, then an `Add` and an `Edit` for each of the five accepted addresses. A refused address that slipped through would raise the count. I also search each entry for `rtsps://`, `RTSPS://` and `rtmps://`, so that a failure shows the offending entry and not just a wrong number. The later rename is left out of the count, because it is a separate question whether that edit reaches the bridge.

The other two tests are refusals by the bridge itself, and there the record must show the attempt. `Calls::Add` stores the entry before it looks at `refuse`, so a refused hand-over is still recorded. For the ONVIF add I expect one entry with the joined host and port, the event `Add` and the transport `TCP`. The id of a failed add is not returned, so that part is matched by the pattern of an `O` followed by twelve letters or digits.

For the pulled device whose edit the bridge refuses, I expect two entries in order: the `Add` with the old address and the `Edit` with the new one. At present a core that failed with the same text and deleted the rows after handing over the old address would pass. With the new comparison, the second entry would carry the path `/live` where `/other` is expected, and the test would fail.

All existing checks stay, including the one for an unknown id, which runs while `e` still holds a bad address. That call comes before the bridge record is read, so the single expected entry also shows that editing a missing device hands nothing over. No program code changes, so what remains to confirm is that the sharper tests pass on both engines.

@@ -3,8 +3,8 @@
  * the stored rows and the calls that reach the protocol bridges. The first tests need no fixture;
  * the TEST_P ones go through core_, then read the rows back with Stored and StoredChannel and look
  * at what the fake bridges recorded. Those records are guarded by calls.mu, so a test locks it
- * before reading adds, deletes or plays, and lets go before it calls the core again. Several
- * tables run against one store, so a row can depend on the rows before it.
+ * before reading adds, deletes or plays, and lets go before it calls the core again. HandOvers does
+ * both for adds. Several tables run against one store, so a row can depend on the rows before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,14 @@
   return in;
 }
 
+// The devices handed to a bridge so far, refused ones included. The copy is made under the lock, so
+// a test can go on calling the core while it keeps the result. The caller must not hold calls.mu
+// itself, as the mutex is not recursive.
+std::vector<std::string> HandOvers(testing::Calls& calls) {
+  std::lock_guard l(calls.mu);
+  return calls.adds;
+}
+
 // A pulled device gets its one channel together with its row, and the bridge is handed the address
 // with its credentials unmasked.
 TEST_P(DeviceTest, AddPulledDevice) {
@@ -215,6 +223,9 @@
   EXPECT_EQ(store_->FindDevices(devices, FindDevicesInput{}).value_or(-1), 0);
   std::vector<Channel> channels;
   EXPECT_EQ(store_->FindChannels(channels, FindChannelsInput{}).value_or(-1), 0);
+  // The bridge was asked once. The failed add answers no id, so only its form is compared.
+  EXPECT_THAT(HandOvers(onvif_->calls),
+              ElementsAre(MatchesRegex("onvif\\|O[a-zA-Z0-9]{12}\\|192\\.168\\.1\\.7:80\\|Add\\|TCP")));
 }
 
 // The rows must stay in this order: the second sends the code the first has just stored and is
@@ -409,16 +420,27 @@
   auto added = core_->AddDevice(in, 1);
   ASSERT_TRUE(added);
   EditDeviceInput e;
-  e.URL = "file:///etc/shadow";
-  auto out = core_->EditDevice(e, added->device.ID);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().Is(web::ErrBadRequest));
-  EXPECT_EQ(Stored(added->device.ID)->URL, "rtsp://10.0.0.9/live");
+  const std::string id = added->device.ID;
+  for (std::string url : {"file:///etc/shadow", "gopher://10.0.0.9/", "/tmp/a.flv", "http://10.0.0.9/a.mp4"}) {
+    e.URL = url;
+    auto out = core_->EditDevice(e, id);
+    ASSERT_FALSE(out) << url;
+    EXPECT_TRUE(out.error().Is(web::ErrBadRequest)) << url;
+    EXPECT_FALSE(out.error().Message().empty()) << url;
+    auto d = Stored(id);
+    ASSERT_TRUE(d) << url;
+    EXPECT_EQ(d->URL, "rtsp://10.0.0.9/live") << url;
+    // Without Given every field counts as sent, so a row written in spite of the refusal would
+    // have lost its name.
+    EXPECT_EQ(d->Name, "cam") << url;
+  }
   // The input still holds the bad address, so this also fixes the order of the checks: a missing
   // device is reported before the address is judged.
   auto missing = core_->EditDevice(e, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "设备不存在");
+  // Only the creation reached the bridge, none of the refused edits.
+  EXPECT_THAT(HandOvers(pull_->calls), ElementsAre("PULL|" + id + "|rtsp://10.0.0.9/live|Add"));
 }
 
 // Addresses over TLS would be stored and probed online but never play: refused at creation
@@ -470,6 +492,13 @@
     EXPECT_EQ(edit.error().Message(), c.refused);
     EXPECT_NE(Stored(edited->device.ID)->URL, c.url);
   }
+  // One Add for the device that is edited, then an Add and an Edit for each of the five accepted
+  // addresses. The refused ones must have left no entry.
+  const auto handed = HandOvers(pull_->calls);
+  EXPECT_EQ(handed.size(), 11u);
+  for (const auto& h : handed) {
+    for (const char* scheme : {"rtsps://", "RTSPS://", "rtmps://"}) EXPECT_EQ(h.find(scheme), std::string::npos) << h;
+  }
   // Stored before the check: an edit that leaves the address keeps it.
   Device old = PutDevice("Pstoredtls01", "PULL", false);
   // Written through the store, as AddDevice would refuse this address.
@@ -500,6 +529,9 @@
   EXPECT_EQ(out.error().Message(), "拉流失败");
   EXPECT_FALSE(Stored(added->device.ID));
   EXPECT_FALSE(StoredChannel(added->device.ID + "_01"));
+  // The refused attempt is recorded too, and it carried the new address.
+  EXPECT_THAT(HandOvers(pull_->calls), ElementsAre("PULL|" + added->device.ID + "|rtsp://10.0.0.9/live|Add",
+                                                   "PULL|" + added->device.ID + "|rtsp://10.0.0.9/other|Edit"));
 }
 
 TEST_P(DeviceTest, DeleteDeviceByProtocol) {
